Dragging the aperture dial moves it by a tenth of an f-number per point, so landing exactly on a full stop such as f/4 or f/5.6 takes a steady hand. Holding Shift during a drag should make each pointer movement set the full stop nearest to the pointer, from f/0.7 to f/22. If Shift is let go mid-drag, the next movement should return to tenths. Drags without Shift stay as they are.

In `mouseMoveEvent` the dial position that follows from the pointer goes straight into `m_position`, and `value` is `kDialZero` less that position. One point of movement is therefore always a tenth of an f-number. That suits fine work, but photographers mostly think in full stops, and at this scale f/4 is a single point between f/3.9 and f/4.1. The modifiers of the mouse event are not consulted at this step, so a drag has no coarser mode.

I want Shift to quantise the position just before it is stored. At that point the closed end has already been applied, and both `m_position` and `value` are derived from the result, so the stored position and the value passed to `setValue` agree. The alternative is a larger step for the slider as a whole, but full stops are not evenly spaced in tenths: 10, 14, 20, 28 and so on. A fixed step would miss most of them, so a short table of the nominal stops is the honest representation. I leave `gX` alone when snapping. If I re-anchored it to the snapped position, slow movements would be swallowed and the dial would never reach the next stop. With `gX` untouched, the pointer keeps its own fine position, and releasing Shift simply exposes that position again at the next movement.

Take a drag with `gX` at -70, so that x = 100 is position 170, which is f/5.6. At x = 105 the position is 175 and the value is 51, so the dial shows f/5.1 today, with or without Shift. With Shift it will stay at 56, because 51 is 5 away from 56 and 11 away from 40. At x = 110 the value is 46 today. With Shift it becomes 40, which is f/4, and the stored position is 186.

The ends need a decision. The dial opens to position 220, which is f/0.6, and that is not a full stop, so a Shift drag to that end gives f/0.7. The closed end, position 6, is f/22 and is itself in the table. Halfway between two stops, for example at 12 between 10 and 14, the wider opening wins, so the result is deterministic. Nearest also means that a drag starting between two stops can first jump against its direction: from f/5, one point towards open gives 49, which snaps to 56. I accept that, because it is how snapping to the nearest mark normally behaves, and further movement soon corrects it.

The main window hands f-numbers to the dial through `setFNumber`, and that interface does not change. Tests should send move events carrying `Qt::ShiftModifier` and pin the two positions above, the tie at 12, both ends, and a drag where Shift is released halfway and the next movement gives the plain tenth. A drag without the modifier should keep giving 51 and 46 for the same pointer positions. Pressing Shift while the pointer rests changes nothing until the next move event, which is also worth a check.

@@ -15,6 +15,24 @@
 namespace tavlor {
 
 namespace {
+
+// The full stops within the dial's range, in tenths of an f-number, from the widest opening on.
+constexpr int kFullStops[] = {7, 10, 14, 20, 28, 40, 56, 80, 110, 160, 220};
+
+// The dial position of the full stop nearest to a dial position. Halfway between two stops the
+// wider opening wins; beyond the first or the last stop it is that stop.
+int nearestFullStop(int position)
+{
+    const int tenths = kDialZero - position;
+    int nearest = kFullStops[0];
+    for (const int stop : kFullStops) {
+        // The stops rise: once one is no closer than the one before it, no later one is.
+        if (stop - tenths >= tenths - nearest)
+            break;
+        nearest = stop;
+    }
+    return kDialZero - nearest;
+}
 
 // The dial position of an f-number, kept within the drag's ends.
 int positionOf(double fNumber) { return std::clamp(wholePart(kDialZero - 10 * fNumber), kDialClosed, kDialOpen); }
@@ -88,6 +106,11 @@
             return;
         position = kDialClosed;
     }
+    // With Shift held the dial stands at full stops only. The anchor stays with the pointer, not
+    // with the stop: slow movements add up to the next stop, and once Shift is let go the next
+    // movement shows the pointer's own tenth again.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        position = nearestFullStop(position);
     m_position = position;
     const int value = kDialZero - position;
     if (value != this->value())
